A dense line loses its shape when a linear axis has equal minimum and maximum: the reduced points come out as NaN pixels, while the same axis gives finite pixels for a line that is not reduced. The reduced line should land where AxisMap::toPixel() puts it, so that it stays drawable.

For a reduced line, buildLineRuns does not call AxisMap::toPixel() for linear axes. It precomputes pixel = a * value + b, and both xa and ya divide the pixel extent by maximum - minimum without checking that difference. AxisMap::fraction() does check it: when maximum == minimum it returns 0, so toPixel() yields pixelStart. The two routes therefore disagree on an axis without extent.

Take a linear y axis with minimum and maximum both 5, pixelStart 300 and pixelEnd 0. Today ya is -300 / 0, which is minus infinity, and yb becomes plus infinity. A value of 5 then maps to minus infinity plus infinity, which is NaN, whereas toPixel(5) gives 300. With a scale of 0, yb is 300 and the value lands on 300. The x axis fails the same way: with both limits at 10 and pixels from 0 to 500, xa is infinite, xb is minus infinity and x = 10 gives NaN. With a scale of 0 it gives 0, which is pixelStart.

I want the zero-extent rule in one small function that serves both axes, because xa and ya need the same guard. It can also take over the logarithmic case that ya already sets to 0. The formulas for xb and yb then need no change, since a scale of 0 reduces them to pixelStart. Calling toPixel() for each point would also be correct, but it would give up the precomputed form that the comment says is there for speed. Refusing to reduce such lines would keep every point of precisely the dense data that reduction is meant for.

Axes with a real extent keep the same division and so the same pixels. A test should pass enough ascending points to trigger reduction, once with a flat y map and once with a flat x map. It should check that the result is still reduced, that every coordinate is finite, and that the flat coordinate equals pixelStart.

@@ -55,6 +55,16 @@
     Span core, edge;
     double edgeCoverage = 0;
 };
+
+// Pixels per unit of a linear map. An axis without extent has none: every value
+// then lands on pixelStart, as AxisMap::toPixel() has it. Also 0 for a
+// logarithmic map, which has no constant scale.
+double linearScale(const AxisMap &map)
+{
+    if (map.logarithmic || map.maximum == map.minimum)
+        return 0;
+    return (map.pixelEnd - map.pixelStart) / (map.maximum - map.minimum);
+}
 
 // Adds the spans and strokes of one reduced run. A pixel column gets what the
 // band segments cover within half a pen width of its centre, widened by half a
@@ -184,10 +194,9 @@
     };
 
     // Linear maps, unrolled for speed: pixel = a * value + b.
-    const double xa = (xMap.pixelEnd - xMap.pixelStart) / (xMap.maximum - xMap.minimum);
+    const double xa = linearScale(xMap);
     const double xb = xMap.pixelStart - xa * xMap.minimum;
-    const double ya =
-        yMap.logarithmic ? 0 : (yMap.pixelEnd - yMap.pixelStart) / (yMap.maximum - yMap.minimum);
+    const double ya = linearScale(yMap);
     const double yb = yMap.pixelStart - ya * yMap.minimum;
     const bool logY = yMap.logarithmic;
     const double *xs = x.data(), *ys = y.data();
